The sensor block writer records where its fields start, but leaves the width of the multi-byte ones to comments and to numbers repeated in format strings, clamps and resize calls. A mistyped offset, or a limit one digit too large, still compiles and can put bytes into a neighbouring field. Tests and benchmarks build their input from this block, so such a slip is costly to trace. The layouts should state those widths, text padding and numeric limits should follow from them, and the build should fail when the record, header, header unit or trailer has a gap, an overlap or the wrong total size. The bytes written must stay the same.

The layout constants today are bare offsets. `kRecLatitude` is 9 and `kRecLatitudeSign` is 18, and a comment explains that a field ends where the next one begins. A reader can derive the width of nine from that, but the compiler cannot. The same holds for the header unit, where `kUnitSix` is 17 and `kUnitQuality` is 23, and for the trailer, where the extents live in comments such as "2 bytes" and "8 bytes".

Because the constants carry no width, each place that writes a value states the width again in its own way. Speed uses `"%04d"` with a clamp to 9999, voltage uses `"%03d"` with a minimum against 999, and the correction uses `"%+03d"` with a clamp to plus or minus 99. `Signed5` has the number five in its name, in its format and in its limits. The `six` text and the trailer's `model` are resized to the literals 6 and 8.

Nothing ties these numbers together. Suppose the correction clamp is widened to 999 by mistake. A correction of 150 then formats as "+150", which is four characters for a field that covers 47..49. The last character goes to byte 50, and the separator written to `kRecSep2` right afterwards covers it up. The record looks well formed but says "+15", and no compiler message points at the cause.

A wrong offset behaves in much the same way. If `kRecSpeed` became 31 instead of 30, the code would still compile. A speed of 52 would leave byte 30 blank and put "0052" at 31..34, and the date, written next at 34, would overwrite the last digit. I want that mistake to stop the build instead of turning up later as a puzzling reader failure.

I therefore give multi-byte fields a small type, `Field`, with an offset and a width. Single-byte fields can remain plain `size_t` offsets, because the width defaults to one and `{kRecStatus}` is enough to turn such an offset into a `Field` where one is needed. This leaves assignments like `r[kRecStatus] = s.fix ? 'A' : 'V'` as they are and limits the change to the places where a width really matters.

With widths available, a `constexpr` function can walk the fields in order and require each one to begin where the previous one ended, with the last one ending at the structure's size. I call it in `static_assert` for the record, the header unit, the whole header and the trailer. The sizes come from `kRecordSize`, `kUnitLength`, `kSensorHeaderSize` and `kSensorTrailerSize`. The check costs nothing at run time, and it turns a rule that is now only a comment into one that the build enforces.

The record has one stretch that no code writes, bytes 124..127, which keep their space fill. The check has to account for them or it would see a gap before `kRecMic` at 128. I list them there as `{124, 4}` with a comment and do not introduce a named constant that no writer would use. I also compare the widths of the vehicle status and vehicle word fields with the `sizeof` of the matching `SensorSample` members, since those two loops copy whole arrays.

The other half is that the writers should take their limits from the field. `PutField` pads a short text with spaces and cuts a long one to the field's width, which is what the separate `resize` calls do for `six` and `model`. `PutDigits` clamps to the largest number that fits the width, so four characters give 0..9999 and three give 0..999. `PutSigned` keeps one character for the sign, so five characters give plus or minus 9999 and three give plus or minus 99. These are exactly the limits that are written out by hand today.

Coordinates follow the same idea. `Nmea` currently picks between two format strings by testing whether the width is 9, and any other width silently gets ten characters. With `"%0*.4f"` the padding comes from the field itself, so there is no special case. The carry that turns 60.0000 minutes into a whole degree stays untouched, and the hemisphere byte is still written by the caller.

Latitude 35.652057 shows that the result does not move. The present lines compute 35 whole degrees and about 39.1234 minutes, format 3539.1234 with `"%09.4f"` and write "3539.1234" at byte 9. The new lines compute the same value, take the width 9 from `kRecLatitude` and write the same nine characters to the same place. An `accelX` of 42 likewise gives "+0042" at bytes 62..66 both ways, and a voltage of 1500 tenths gives "999" both ways.

A simpler alternative would be to keep the offsets and pass the next field's offset to each writer as an end marker. That removes the repeated widths, but each call could then name the wrong neighbour, and nothing would check the table as a whole. Another option is a packed struct, but the record mixes text, raw bytes and little-endian words, and the chained header units overlay the record area, so explicit offsets into one buffer still suit this code better.

Header units and the trailer do not begin at byte 0 of the buffer, so a field needs a way to be placed at a base. `Field::From` returns the same field shifted by that base, and `PutUnit` and the trailer code use it with `unitStart` and `trl`. The thresholds are one 16-byte field holding four numbers, so the loop divides the width by the number of thresholds to get four digits each.

Some edge cases must come out unchanged. A negative voltage must still leave its field blank, so the test for `s.voltageTenths >= 0` stays in front of `PutDigits`, which would otherwise write "000". A missing correction must still be "***". The date and time string is still cut to twelve characters, now by the field's width instead of an explicit `string_view` length. The two integer counts keep their big-endian stores and only take their offset from a field.

Since the signatures of `EncodeRecord` and `EncodeSensorBlock` do not change, the benchmarks, fuzz seeds and tests that call them need no work. A test should pin bytes: a record with values beyond the limits, for instance speed 12000 giving "9999" and correction -150 giving "-99", next to a record with the optional values unset. A block with a `model` longer and one shorter than eight characters would cover the cutting and the padding. The layout rules themselves need no run-time test, because a violation does not compile.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <random>
 
 #include "clipforge/clipforge.h"
@@ -17,25 +18,43 @@
 using detail::PutBe32;
 using detail::PutText;
 
-// Record field offsets.
-constexpr size_t kRecLeader = 0;  // 8 bytes the reader skips
-// Record layout: each offset is where a field starts, and it ends where the next one begins; for
-// example latitude fills 9..17 and speed fills 30..33.
+// A run of bytes at a fixed place in a record, header, header unit or trailer.
+struct Field {
+    size_t offset;
+    size_t width = 1;
+
+    // The same field inside a structure that begins at base.
+    constexpr Field From(size_t base) const { return {base + offset, width}; }
+};
+
+// True when the fields, taken in order, cover bytes 0..size-1 without a gap or an overlap.
+constexpr bool Tiles(std::initializer_list<Field> fields, size_t size) {
+    size_t next = 0;
+    for (const Field& f : fields) {
+        if (f.offset != next || f.width == 0) return false;
+        next += f.width;
+    }
+    return next == size;
+}
+
+// Record layout. A field of several bytes is {offset, width}, for example latitude fills 9..17
+// and speed fills 30..33; a plain offset is a single byte.
+constexpr Field kRecLeader{0, 8};  // the reader skips it
 constexpr size_t kRecStatus = 8;
-constexpr size_t kRecLatitude = 9;
+constexpr Field kRecLatitude{9, 9};
 constexpr size_t kRecLatitudeSign = 18;
-constexpr size_t kRecLongitude = 19;
+constexpr Field kRecLongitude{19, 10};
 constexpr size_t kRecLongitudeSign = 29;
-constexpr size_t kRecSpeed = 30;
-constexpr size_t kRecDateTime = 34;
+constexpr Field kRecSpeed{30, 4};
+constexpr Field kRecDateTime{34, 12};
 constexpr size_t kRecSep1 = 46;
-constexpr size_t kRecCorrection = 47;
+constexpr Field kRecCorrection{47, 3};
 constexpr size_t kRecSep2 = 50;
-constexpr size_t kRecVoltage = 51;
-constexpr size_t kRecSensorTag = 54;  // 8 bytes the reader skips
-constexpr size_t kRecAccelX = 62;
-constexpr size_t kRecAccelY = 67;
-constexpr size_t kRecAccelZ = 72;
+constexpr Field kRecVoltage{51, 3};
+constexpr Field kRecSensorTag{54, 8};  // the reader skips it
+constexpr Field kRecAccelX{62, 5};
+constexpr Field kRecAccelY{67, 5};
+constexpr Field kRecAccelZ{72, 5};
 constexpr size_t kRecMark5 = 77;
 constexpr size_t kRecAxis = 78;
 constexpr size_t kRecDriveSupport = 79;
@@ -43,29 +62,44 @@
 constexpr size_t kRecMark7 = 81;
 constexpr size_t kRecMark8 = 82;
 constexpr size_t kRecMark9 = 83;
-constexpr size_t kRecVehicleStatus = 84;
+constexpr Field kRecVehicleStatus{84, 4};
 // Eighteen 16-bit words fill 88..123; bytes 124..127 are never written and keep their space fill.
-constexpr size_t kRecVehicleWords = 88;
+constexpr Field kRecVehicleWords{88, 36};
 constexpr size_t kRecMic = 128;
 constexpr size_t kRecLevels = 129;
+// {124, 4} stands for the bytes that are never written.
+static_assert(Tiles({kRecLeader, {kRecStatus}, kRecLatitude, {kRecLatitudeSign}, kRecLongitude,
+                     {kRecLongitudeSign}, kRecSpeed, kRecDateTime, {kRecSep1}, kRecCorrection,
+                     {kRecSep2}, kRecVoltage, kRecSensorTag, kRecAccelX, kRecAccelY, kRecAccelZ,
+                     {kRecMark5}, {kRecAxis}, {kRecDriveSupport}, {kRecMark6}, {kRecMark7},
+                     {kRecMark8}, {kRecMark9}, kRecVehicleStatus, kRecVehicleWords, {124, 4},
+                     {kRecMic}, {kRecLevels}},
+                    kRecordSize));
+static_assert(kRecVehicleStatus.width == sizeof(SensorSample::vehicleStatus));
+static_assert(kRecVehicleWords.width == sizeof(SensorSample::vehicleWords));
 
 // Header: "CSMDAT", then a 32-byte unit, then the big-endian record count.
+constexpr Field kHdrMagic{0, 6};
 constexpr size_t kHdrUnit = 6;
 // The unit fills bytes 6..37, so the count is the last two bytes of the 40-byte header.
-constexpr size_t kHdrCount = 38;
-// Unit field offsets.
-constexpr size_t kUnitThresholds = 0;  // four 4-digit fields
+constexpr Field kHdrCount{38, 2};
+// Unit layout, in the same form as the record's.
+constexpr Field kUnitThresholds{0, 16};  // four 4-digit numbers
 // The four thresholds take bytes 0..15; the six-character text fills 17..22.
 constexpr size_t kUnitMode = 16;
-constexpr size_t kUnitSix = 17;
+constexpr Field kUnitSix{17, 6};
 constexpr size_t kUnitQuality = 23;
 constexpr size_t kUnitChar24 = 24;
 constexpr size_t kUnitPositionMode = 25;
 constexpr size_t kUnitSpeedDisplay = 26;
 constexpr size_t kUnitReception = 27;
 // Four spaces at 28..31 complete the unit's 32 bytes.
-constexpr size_t kUnitReserved = 28;
+constexpr Field kUnitReserved{28, 4};
 constexpr size_t kUnitLength = 32;
+static_assert(Tiles({kUnitThresholds, {kUnitMode}, kUnitSix, {kUnitQuality}, {kUnitChar24},
+                     {kUnitPositionMode}, {kUnitSpeedDisplay}, {kUnitReception}, kUnitReserved},
+                    kUnitLength));
+static_assert(Tiles({kHdrMagic, {kHdrUnit, kUnitLength}, kHdrCount}, kSensorHeaderSize));
 // A further unit is announced by "@CS" and an upper-case letter at unit
 // offset 36 and starts at unit offset 40.
 constexpr size_t kUnitChainMarker = 36;
@@ -74,24 +108,26 @@
 constexpr size_t kUnitStride = 40;
 
 // Trailer.
-constexpr size_t kTrlModel = 6;
+constexpr Field kTrlMagic{0, 6};
+constexpr Field kTrlModel{6, 8};
 // Trailer bytes: "CSMEND" 0..5, model 6..13, two spaces, big-endian count 16..19, eight spaces
 // 20..27.
-constexpr size_t kTrlReserved1 = 14;  // 2 bytes
-constexpr size_t kTrlCount = 16;
-constexpr size_t kTrlReserved2 = 20;  // 8 bytes
-
-// Formats one value and cuts it to width; a shorter result is returned as is, not padded.
-std::string Fixed(const char* fmt, double v, size_t width) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, v);
-    std::string s(buf);
-    if (s.size() > width) s.resize(width);
-    return s;
+constexpr Field kTrlReserved1{14, 2};
+constexpr Field kTrlCount{16, 4};
+constexpr Field kTrlReserved2{20, 8};
+static_assert(Tiles({kTrlMagic, kTrlModel, kTrlReserved1, kTrlCount, kTrlReserved2},
+                    kSensorTrailerSize));
+
+// Writes text into a field. A shorter text is padded with spaces and a longer one is cut, so the
+// neighbouring fields are never touched.
+void PutField(std::vector<uint8_t>& b, const Field& f, std::string_view text) {
+    std::string s(text.substr(0, f.width));
+    s.resize(f.width, ' ');
+    PutText(b, f.offset, s);
 }
 
 // NMEA form: degrees × 100 + minutes, e.g. 35.652057° -> 3539.1234.
-std::string Nmea(double degrees, size_t width) {
+void PutNmea(std::vector<uint8_t>& b, const Field& f, double degrees) {
     // The sign is dropped here; callers write the hemisphere in a separate byte. Example:
     // 35.652057 gives whole 35 and minutes 39.1234, so the value 3539.1234.
     double a = std::fabs(degrees);
@@ -102,39 +138,55 @@
         whole += 1;
         minutes = 0;
     }
-    // Width 9 suits latitude ("3539.1234"); any other width uses ten characters, as for longitude
-    // "13930.0000".
-    const char* fmt = width == 9 ? "%09.4f" : "%010.4f";
-    return Fixed(fmt, whole * 100.0 + minutes, width);
-}
-
-std::string Signed5(int v) {
-    // Clamping keeps "%+05d" at exactly five characters, the width of each acceleration field: 42
-    // -> "+0042", -650 -> "-0650".
-    v = std::clamp(v, -9999, 9999);
+    // The field's width sets the zero padding: nine characters for latitude ("3539.1234"), ten
+    // for longitude ("13930.0000").
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%0*.4f", static_cast<int>(f.width), whole * 100.0 + minutes);
+    PutField(b, f, buf);
+}
+
+// The largest number with the given count of decimal digits: 4 -> 9999.
+constexpr int LargestNumber(size_t digits) {
+    int limit = 1;
+    for (size_t i = 0; i < digits; ++i) limit *= 10;
+    return limit - 1;
+}
+
+// Writes a number without a sign, clamped to what the field holds and padded with zeros: 52 in
+// four characters -> "0052".
+void PutDigits(std::vector<uint8_t>& b, const Field& f, int v) {
+    v = std::clamp(v, 0, LargestNumber(f.width));
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%+05d", v);
-    return buf;
+    std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(f.width), v);
+    PutField(b, f, buf);
+}
+
+// The same with a sign, which takes one character of the field: 42 in five characters ->
+// "+0042", -650 -> "-0650".
+void PutSigned(std::vector<uint8_t>& b, const Field& f, int v) {
+    const int limit = LargestNumber(f.width - 1);
+    v = std::clamp(v, -limit, limit);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%+0*d", static_cast<int>(f.width), v);
+    PutField(b, f, buf);
 }
 
 // Writes one 32-byte unit at unitStart. Thresholds are clamped to 0..9999 and printed as four
 // digits, the text is padded or cut to six characters, and the single-byte fields are stored raw.
 void PutUnit(std::vector<uint8_t>& b, size_t unitStart, const SensorHeaderUnit& u) {
-    for (int i = 0; i < 4; ++i) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%04d", std::clamp(u.thresholds[i], 0, 9999));
-        PutText(b, unitStart + kUnitThresholds + 4 * i, buf);
+    const size_t digits = kUnitThresholds.width / u.thresholds.size();
+    for (size_t i = 0; i < u.thresholds.size(); ++i) {
+        const Field threshold{kUnitThresholds.offset + digits * i, digits};
+        PutDigits(b, threshold.From(unitStart), u.thresholds[i]);
     }
     b[unitStart + kUnitMode] = static_cast<uint8_t>(u.mode);
-    std::string six = u.six;
-    six.resize(6, ' ');
-    PutText(b, unitStart + kUnitSix, six);
+    PutField(b, kUnitSix.From(unitStart), u.six);
     b[unitStart + kUnitQuality] = static_cast<uint8_t>(u.quality);
     b[unitStart + kUnitChar24] = static_cast<uint8_t>(u.unit24);
     b[unitStart + kUnitPositionMode] = static_cast<uint8_t>(u.positionMode);
     b[unitStart + kUnitSpeedDisplay] = static_cast<uint8_t>(u.speedDisplay);
     b[unitStart + kUnitReception] = static_cast<uint8_t>(u.receptionMark);
-    PutText(b, unitStart + kUnitReserved, "    ");
+    PutField(b, kUnitReserved.From(unitStart), "");
 }
 
 }  // namespace
@@ -143,22 +195,18 @@
     // The record starts as all spaces, so missing latitude, longitude or speed, and a negative
     // voltage, leave their fields blank.
     std::vector<uint8_t> r(kRecordSize, ' ');
-    PutText(r, kRecLeader, "$CSMREC,");
+    PutField(r, kRecLeader, "$CSMREC,");
     r[kRecStatus] = s.fix ? 'A' : 'V';
     if (s.latitude) {
-        PutText(r, kRecLatitude, Nmea(*s.latitude, 9));
+        PutNmea(r, kRecLatitude, *s.latitude);
         // A southern latitude gets a zero byte instead of a hemisphere letter.
         r[kRecLatitudeSign] = *s.latitude < 0 ? 0x00 : 'N';
     }
     if (s.longitude) {
-        PutText(r, kRecLongitude, Nmea(*s.longitude, 10));
+        PutNmea(r, kRecLongitude, *s.longitude);
         r[kRecLongitudeSign] = *s.longitude < 0 ? 0x00 : 'E';
     }
-    if (s.speedKmh) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%04d", std::clamp(*s.speedKmh, 0, 9999));
-        PutText(r, kRecSpeed, buf);
-    }
+    if (s.speedKmh) PutDigits(r, kRecSpeed, *s.speedKmh);
     {
         char buf[32];
         const DateTime& t = s.time;
@@ -166,28 +214,21 @@
         // digits are copied, never the terminator.
         std::snprintf(buf, sizeof buf, "%02d%02d%02d%02d%02d%02d", ((t.year % 100) + 100) % 100,
                       t.month % 100, t.day % 100, t.hour % 100, t.minute % 100, t.second % 100);
-        PutText(r, kRecDateTime, std::string_view(buf, 12));
+        PutField(r, kRecDateTime, buf);
     }
     r[kRecSep1] = ',';
-    // "%+03d" with the clamp always gives three characters, e.g. 5 -> "+05"; a missing correction
-    // is written as "***".
+    // A correction is a sign and two digits, e.g. 5 -> "+05"; a missing one is written as "***".
     if (s.correction) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%+03d", std::clamp(*s.correction, -99, 99));
-        PutText(r, kRecCorrection, buf);
+        PutSigned(r, kRecCorrection, *s.correction);
     } else {
-        PutText(r, kRecCorrection, "***");
+        PutField(r, kRecCorrection, "***");
     }
     r[kRecSep2] = ',';
-    if (s.voltageTenths >= 0) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%03d", std::min(s.voltageTenths, 999));
-        PutText(r, kRecVoltage, buf);
-    }
-    PutText(r, kRecSensorTag, "$CSMACC,");
-    PutText(r, kRecAccelX, Signed5(s.accelX));
-    PutText(r, kRecAccelY, Signed5(s.accelY));
-    PutText(r, kRecAccelZ, Signed5(s.accelZ));
+    if (s.voltageTenths >= 0) PutDigits(r, kRecVoltage, s.voltageTenths);
+    PutField(r, kRecSensorTag, "$CSMACC,");
+    PutSigned(r, kRecAccelX, s.accelX);
+    PutSigned(r, kRecAccelY, s.accelY);
+    PutSigned(r, kRecAccelZ, s.accelZ);
     r[kRecMark5] = s.manual ? 'D' : '-';
     r[kRecAxis] = static_cast<uint8_t>(s.axis);
     r[kRecDriveSupport] = static_cast<uint8_t>(s.driveSupport);
@@ -195,9 +236,11 @@
     r[kRecMark7] = s.parkingShock ? 'D' : '-';
     r[kRecMark8] = s.overspeed ? 'D' : '-';
     r[kRecMark9] = s.approach ? 'D' : '-';
-    for (size_t i = 0; i < 4; ++i) r[kRecVehicleStatus + i] = s.vehicleStatus[i];
+    for (size_t i = 0; i < s.vehicleStatus.size(); ++i)
+        r[kRecVehicleStatus.offset + i] = s.vehicleStatus[i];
     // Put16 stores each word low byte first.
-    for (size_t i = 0; i < 18; ++i) detail::Put16(r, kRecVehicleWords + 2 * i, s.vehicleWords[i]);
+    for (size_t i = 0; i < s.vehicleWords.size(); ++i)
+        detail::Put16(r, kRecVehicleWords.offset + 2 * i, s.vehicleWords[i]);
     r[kRecMic] = static_cast<uint8_t>(s.mic);
     r[kRecLevels] = s.levels;
     std::array<uint8_t, kRecordSize> out{};
@@ -334,7 +377,7 @@
     const size_t size = kSensorHeaderSize + kRecordSize * slots + kSensorTrailerSize;
     std::vector<uint8_t> b(size, ' ');
 
-    PutText(b, 0, "CSMDAT");
+    PutField(b, kHdrMagic, "CSMDAT");
     PutUnit(b, kHdrUnit, spec.header);
     uint16_t count = 0;
     switch (spec.countMode) {
@@ -352,7 +395,7 @@
             count = spec.headerCount;
             break;
     }
-    PutBe16(b, kHdrCount, count);
+    PutBe16(b, kHdrCount.offset, count);
 
     // Records are written before the chained units, so the units overwrite record bytes.
     for (size_t i = 0; i < records; ++i) {
@@ -378,14 +421,12 @@
     }
 
     const size_t trl = kSensorHeaderSize + kRecordSize * slots;
-    PutText(b, trl, "CSMEND");
-    std::string model = spec.model;
-    model.resize(8, ' ');
-    PutText(b, trl + kTrlModel, model);
-    PutText(b, trl + kTrlReserved1, "  ");
+    PutField(b, kTrlMagic.From(trl), "CSMEND");
+    PutField(b, kTrlModel.From(trl), spec.model);
+    PutField(b, kTrlReserved1.From(trl), "");
     // Without an override, the trailer count is the slot total, not the number of samples.
-    PutBe32(b, trl + kTrlCount, spec.trailerCount.value_or(static_cast<uint32_t>(slots)));
-    PutText(b, trl + kTrlReserved2, "        ");
+    PutBe32(b, trl + kTrlCount.offset, spec.trailerCount.value_or(static_cast<uint32_t>(slots)));
+    PutField(b, kTrlReserved2.From(trl), "");
     return b;
 }
 
